A scripted run under tavlo-sim ends when the virtual clock reaches the simulator's default ceiling of 10 virtual minutes, and whoever starts the run has no way to choose another time. A host with a longer scenario is cut off, and one that loops runs the full 10 minutes before it is stopped. Let the environment variable TAVLO_SIM_CEILING set the ceiling of scripted runs, from one second to 24 hours, written like 90s, 20m or 2h, with plain numbers as seconds. A value that makes no sense should end the program with a clear message. Allowed system() and popen() commands should keep the setting. Without the variable, nothing changes.

The start-up code decides how the clock behaves: it installs the clock gate for a stepped run and enables the scheduler when the run is not interactive. It does not choose a ceiling there, so a scripted run gets the simulator's default of 10 virtual minutes. When the clock would pass that, the process reports the limit and ends with `kStoppedStatus`, 124. The simulator already offers `set_clock_ceiling_us` to its tests, so the ability exists and only a way for the user to reach it is missing.

I want the setting to come from an environment variable, `TAVLO_SIM_CEILING`. The alternative is another word in the mode string, next to the ones for linting or coverage. Those words are plain flags without a value, though, and the front end writes that string, so a time in it would need a change on both ends of the link. A separate variable leaves the link as it is. It does rely on tavlo-sim passing the user's environment through to the host, which it probably does but which still has to be checked.

The value is a whole number with an optional unit of `s`, `m` or `h`, and a bare number means seconds. Microseconds would match the simulator's own interface, but they are awkward to type and easy to get wrong by a factor of a thousand. Compound forms such as `1m30s` are not worth the extra parsing, because `90s` says the same thing. They are refused rather than read as one minute.

`strtoull` is more lenient than I want: it skips leading blanks and accepts a minus sign, which would turn `-5` into a huge unsigned number. I therefore require the first character to be a digit before calling it. That check also refuses an empty value. After the number, at most one unit character may follow, so `5 m` and `20min` are refused as well.

I cap the ceiling at 24 hours. The link and the scheduler use `UINT64_MAX` to mean a closed keypad or no deadline, and a ceiling anywhere near that value would invite overflow when a sleep is added to the clock. The range check divides the maximum by the unit instead of multiplying the count, so it cannot overflow itself. A number too large for `strtoull` comes back as `ULLONG_MAX` and fails the same comparison. Zero is refused too, because a ceiling of no time would stop the host as soon as it slept.

Some values show the difference. With `20m` the present code ignores the variable and the run still ends at 600,000,000 microseconds. With the new code the count is 20, the unit is 60 seconds, and the ceiling becomes 1,200 seconds, or 1,200,000,000 microseconds. With `25h` the count 25 is greater than 86,400 divided by 3,600, which is 24, so the value is refused, whereas `24h` is accepted.

A refused value goes through the existing `fail`, which prints a message with the `tavlo-sim:` prefix and exits with status 70. Falling back to the default would be quieter, but the user would then see a run stopped at 10 minutes and have no hint that the setting was mistyped. The message names the variable, the accepted range and three sample values, so the mistake can be corrected without reading the source.

The variable is read only when the run is not interactive. An interactive run goes in real time, so a ceiling on the virtual clock has no purpose there, and a stray value in the user's shell should not keep such a run from starting. Stepped runs are scripted too, so they honour the setting. I apply it after the link has been configured, so that an explicit request from the user wins over any ceiling that the set-up of the link may choose.

A host may clear its environment before it calls `system()` or `popen()`. In the command handler, `restore_environment` already puts the simulator back for allowed commands, and the ceiling belongs beside it; otherwise a program started by such a command would fall back to 10 minutes. I keep the ceiling in seconds and write it back as, for example, `1200s`. I do this only when the variable is missing, so a host that deliberately gives its commands a different value keeps that value. An integer is also safer to store than a global `std::string`, whose own initialisation could run after the constructor function and erase what was stored.

Tests should pin down a scripted host that sleeps for 11 virtual minutes: it ends with status 124 without the variable and finishes normally with `20m`. A looping host with `5s` should be stopped with a limit of 5,000,000 microseconds. `0`, `-5`, `1m30s`, `25h` and an empty value should each give status 70 and the message, while an interactive run with any of them should start as before. A last case should clear the environment, run an allowed command, and check that the command finds the ceiling.

@@ -1,7 +1,9 @@
 // The simulator preloaded into an unchanged host program by tavlo-sim, and into every
 // program that the host's processes start: it judges whether the program may run
 // (sim/preload/process_guard.h), shows the front end every refresh, the lights and the commands,
-// and ends a scripted run that reaches the virtual clock's ceiling with a message.
+// and ends a scripted run that reaches the virtual clock's ceiling with a message. The
+// ceiling is the simulator's own (sim/devices/devsim.h) unless TAVLO_SIM_CEILING in the
+// environment sets another.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,11 +32,58 @@
 // The status of a process stopped at the ceiling; tavlo-sim reports its own.
 constexpr int kStoppedStatus = 124;
 
+// How long a scripted run may last on the virtual clock, set by whoever starts it: a whole
+// number of seconds, or one with the unit s, m or h ("90s", "20m", "2h").
+constexpr const char *kCeilingVariable = "TAVLO_SIM_CEILING";
+// A day: far below the clock values that stand for "never" (UINT64_MAX).
+constexpr uint64_t kMaxCeilingS = 24 * 60 * 60;
+constexpr uint64_t kSecondUs = 1000000;
+
 bool g_commands_allowed = false;
+
+// The ceiling that kCeilingVariable asked for, in seconds; 0: the simulator's own.
+uint64_t g_ceiling_s = 0;
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "tavlo-sim: %s\n", what);
     _exit(70);
+}
+
+// A ceiling's text in seconds; 0 when it is not one: no number, an unknown unit, no time
+// at all, or more than kMaxCeilingS.
+uint64_t ceiling_seconds(const char *text) {
+    // strtoull would take leading blanks and a sign too.
+    if (*text < '0' || *text > '9') return 0;
+    char *unit = nullptr;
+    const unsigned long long count = strtoull(text, &unit, 10);
+    uint64_t unit_s = 1;
+    if (*unit == 'm')
+        unit_s = 60;
+    else if (*unit == 'h')
+        unit_s = 60 * 60;
+    else if (*unit && *unit != 's')
+        return 0;
+    if (*unit && unit[1]) return 0;
+    // A number too large for strtoull reads as ULLONG_MAX, which is refused here as well.
+    if (count > kMaxCeilingS / unit_s) return 0;
+    return count * unit_s;
+}
+
+void configure_ceiling() {
+    const char *text = getenv(kCeilingVariable);
+    if (!text) return;
+    g_ceiling_s = ceiling_seconds(text);
+    if (!g_ceiling_s)
+        fail("TAVLO_SIM_CEILING takes a time from 1s to 24h, such as 90s, 20m or 2h");
+    devsim::set_clock_ceiling_us(g_ceiling_s * kSecondUs);
+}
+
+// The ceiling is back in the environment, should the host have removed it; a value that
+// the host has set itself stays.
+void restore_ceiling() {
+    if (!g_ceiling_s) return;
+    const std::string text = std::to_string(g_ceiling_s) + "s";
+    setenv(kCeilingVariable, text.c_str(), 0);
 }
 
 void on_refresh(const devsim::Glass &glass, uint64_t at_us) {
@@ -71,7 +120,10 @@
     message += command;
     if (message.size() > link::kMaxMessage) message.resize(link::kMaxMessage);
     send_and_wait(message.data(), message.size());
-    if (g_commands_allowed) devsim::process_guard::restore_environment();
+    if (g_commands_allowed) {
+        devsim::process_guard::restore_environment();
+        restore_ceiling();
+    }
     return g_commands_allowed;
 }
 
@@ -119,6 +171,8 @@
     devsim::link_client::configure(name, interactive, stepped);
     devsim::screen_watch::configure(has_word(mode, link::kCoverage));
     if (stepped) devsim::set_clock_gate(devsim::link_client::stepped_clock);
+    // An interactive run goes in real time: the ceiling is for scripted ones.
+    if (!interactive) configure_ceiling();
     if (!interactive) devsim::detail::scheduler::enable();
     devsim::process_guard::start(argc, argv, g_commands_allowed);
     // A pipe would hold the host's printf output back until it exits.
